The set-up wizard's tests compare "Continuer" and "Précédent" one move at a time from a given state, so no test follows a user through the whole wizard. Add coverage that goes from the welcome step to the ready step and back again, with and without projection and with and without contents, so that moves which do not chain properly are caught.

The present loop builds one `state`, calls `nextStep` and `previousStep` on that same value, and compares each result with `c.next` and `c.back`. The result of a move is never used as the starting point of another one. A real user does exactly that: each state the wizard reaches is the input of the next press, including states reached by going back, whose `forward` is false. The single-move checks are useful, but they leave the chain itself to be deduced from separate rows.

I want a test that walks the wizard for the four combinations of `projectionMode` and `contentsOffered`. The steps up to usage are expected to be the same in all four, and so is the final ready step. Only what lies between usage and ready differs: screens and contents, screens alone, contents alone, or nothing. Each case therefore needs to name only those middle steps, and the full expected route can be built around them. `accountReady` has to be set to true, because it defaults to false and `nextStep` gives nothing on the account step without a ready account.

One tempting shortcut is to record whatever `nextStep` visits and then check that `previousStep` visits the same states in reverse. That would still pass if both functions wrongly passed over the same step, so I prefer to compare against an explicit route. The explicit route also bounds both loops by its length, whereas a loop that runs until `nextStep` returns nothing might never end if a fault made two steps point at each other.

Take `projectionMode` false and `contentsOffered` true. At present, a row gives one starting state and two independent results. The new test expects eight states in order: welcome, discover at slides 0, 1 and 2, account, usage, contents and ready, each with `forward` true. From ready it then expects the same steps and slides in reverse down to welcome, each with `forward` false. With both flags true, screens comes before contents and the route has nine states; with both false, ready follows usage directly and the route has seven.

The ends need checking too: `nextStep` must give nothing once the walk is on ready, and `previousStep` must give nothing once it is back on welcome. Inside the loops the comparison has to be an `ASSERT_EQ`, since the next round dereferences the optional and a missing state must stop the test there. Whole states are compared, so a wrong slide or direction fails as well as a wrong step. The failure message should give both flags and the state reached, because `nameOf` alone would not tell which of the four routes went wrong. The routes are held in `std::vector`, so its header has to be included directly.

@@ -2,6 +2,8 @@
 #include "core/app/setup_wizard_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sorel;
 
@@ -73,6 +75,48 @@
         const auto back = previousStep(state, context);
         EXPECT_EQ(next, c.next) << nameOf(state) << " -> " << nameOf(next);
         EXPECT_EQ(back, c.back) << nameOf(state) << " <- " << nameOf(back);
+    }
+}
+
+// Goes through the whole set-up and back, each move starting from the state the last one gave.
+TEST(SetupWizardFlow, wholeWayForwardIsRetracedBackward)
+{
+    using S = SetupStep;
+    struct Case {
+        bool projection;
+        bool contents;
+        std::vector<S> betweenUsageAndReady;
+    };
+    const Case cases[] = {
+        {true, true, {S::screens, S::contents}},
+        {true, false, {S::screens}},
+        {false, true, {S::contents}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SetupContext context;
+        context.projectionMode = c.projection;
+        context.contentsOffered = c.contents;
+        context.accountReady = true;
+        std::vector<SetupWizardState> way{{S::welcome, 0, true}, {S::discover, 0, true}, {S::discover, 1, true},
+                                          {S::discover, 2, true}, {S::account, 0, true}, {S::usage, 0, true}};
+        for (const S step : c.betweenUsageAndReady)
+            way.push_back({step, 0, true});
+        way.push_back({S::ready, 0, true});
+
+        // A missing state has to stop the test, as the next move starts from it.
+        std::optional<SetupWizardState> state = way.front();
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            state = nextStep(*state, context);
+            ASSERT_EQ(state, way[i]) << nameOf(state) << " projection=" << c.projection << " contents=" << c.contents;
+        }
+        EXPECT_EQ(nextStep(*state, context), std::nullopt);
+        for (std::size_t i = way.size() - 1; i-- > 0;) {
+            const SetupWizardState expected{way[i].step, way[i].slide, false};
+            state = previousStep(*state, context);
+            ASSERT_EQ(state, expected) << nameOf(state) << " projection=" << c.projection << " contents=" << c.contents;
+        }
+        EXPECT_EQ(previousStep(*state, context), std::nullopt);
     }
 }
 
